The find bar forgets every text as soon as the user types another one. Someone who switches between a few search words in a table has to type each again. Let the Up and Down keys in the search field bring back the last twenty different texts that the user searched for or closed the bar with, Up towards older ones and Down towards newer ones. A text still being typed must return when the user comes back down. A recalled text should act like typed text for the owner. The bar now keeps both keys to itself, and a tooltip on the field should mention them.

The bar holds one text at a time, the one in `field`. The constructor forwards the field's `textChanged`, and turns the two link buttons into `findRequested(false)` and `findRequested(true)`. None of these connections keeps the text that was searched for. Once the user types over it, the only copy the bar had is gone, and comparing two or three words in a table means typing each of them again and again.

A concrete case shows the gap. The user types "total", presses Enter, replaces it with "tax" and presses Enter again. Pressing Up now recalls nothing, and the field still says "tax". With a history of "total" and "tax", oldest first, the same key finds "tax" at index 1, steps to index 0 and puts "total" into the field. Down goes back to index 1 and shows "tax". Another Down leads past the newest entry, and since no unfinished text was replaced, nothing happens.

The first question is when a text counts as searched for. Remembering on each `textChanged` would fill the history with "t", "to", "tot" and so on. The signals `findRequested` and `closed` are better moments, because the user has then finished typing. Closing matters because the owner probably also searches while the user types, so someone may find the row and press Escape without ever pressing Enter. I connect both signals to a small function, `remember`, inside the constructor. The buttons and the keys go through the same two signals, so no place that emits them has to change. The owner can only connect after construction, so the text is stored before the owner reacts, even if that reaction hides the bar.

The second question is where the history lives. The class declaration should stay as it is, and the field already carries a dynamic property for its failure mark. I store the history the same way, as a "history" string list on the field. That ties it to the lifetime of the bar, with no global state and nothing written to disk. A `QCompleter` would be the obvious alternative, but its popup handles Enter and Escape itself while it is open, and those are exactly the keys this bar gives its own meaning.

The position in the history needs no separate variable. `remember` removes an equal text before it appends the new one, so each text occurs once, and `indexOf` on the current field text gives the position. A text that is not in the list counts as standing just after the newest entry. This avoids a stored index that would go stale whenever the user edits a recalled text: an edited text that matches no entry simply stands after the newest one again. The comparison is case-sensitive, so "Tax" and "tax" are two entries, which is harmless.

Unfinished text needs care, because `setText` also clears the undo history of a `QLineEdit`, and Ctrl+Z could not bring that text back. Before `recall` leaves a text that is not in the history, it saves it as "draft". With "total" and "tax" remembered and "am" in the field, Up starts from index 2, saves "am" and shows "tax". A second Up shows "total", a third does nothing, and two presses of Down lead to "tax" and then back to "am". An empty field is saved in the same way, so Down can also lead back to an empty field. I check `isValid` on the property, not whether the string is empty, because an empty draft is still a draft.

A search or a close ends the walk, so `remember` discards the draft before anything else. Otherwise a Down after a finished search could bring up a half-typed word from long before. Searching for a recalled text moves it to the newest place, so the words in current use stay a few key presses away. Empty texts are not stored. At most 20 entries are kept, and the oldest goes first; a user who steps through one by one will hardly go further back than that.

I considered leaving out texts that were not found, since the owner reports failure with `setState(…, true)`. That report comes only after the request, and the rows of a table may change, so a word without a hit now may have one later. The history therefore records what was searched for, whatever the outcome.

For the owner a recalled text is like a typed one. `setText` emits `textChanged`, which the bar already forwards, and `text()` returns the recalled word when the owner passes it to its own search. No signal gets a new argument and none is emitted at a new moment, except that `textChanged` now also follows a recall.

One change is noticeable from outside: `keyPressEvent` now takes Up and Down, where until now the bar had no use for them and they probably went on to the parent widget. I take them even when there is no further text to show. If the keys were passed on at the end of the history, holding Up would recall a few words and then suddenly start to act on whatever stands behind the bar. The field also gets a tooltip that names the two keys, in the same spirit as the buttons, whose tooltips name theirs.

Tests should pin down the walk with two searched texts in both directions, including the stops at both ends. They should also check that "am" comes back, that a repeated text appears once and as the newest, that the twenty-first text pushes out the first, and that closing the bar stores the text as well. A signal spy on `textChanged` should see each recalled text exactly once. Pressing Up in a fresh bar should leave the field untouched and emit nothing.

@@ -2,10 +2,13 @@
  * A strip with a search field, previous and next links, a state label and a close link. It runs no
  * search itself: it emits textChanged, findRequested with a direction, and closed. The owner
  * reports results back through setState. The strip starts hidden and paints itself in the look's
- * raised colour, with a one-pixel border line along its top.
+ * raised colour, with a one-pixel border line along its top. It remembers the texts that were
+ * searched for, and Up and Down in the field bring them back.
  */
 #include "popups/findbar.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -20,6 +23,56 @@
 
 namespace ZB {
 
+namespace {
+
+// The history lives in dynamic properties of the field, as its failed flag does. "history" holds
+// the texts, oldest first and each of them once. "draft" holds the unfinished text that a recalled
+// one replaced; it is unset when there is none.
+
+// How many texts a bar remembers; beyond that the oldest one goes.
+const int historyLimit = 20;
+
+// Makes the field's text the newest one of the history.
+void remember(QLineEdit *field)
+{
+    // A finished search ends the walk through the history, and the draft with it.
+    field->setProperty("draft", QVariant());
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = field->property("history").toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > historyLimit)
+        texts.removeFirst();
+    field->setProperty("history", texts);
+}
+
+// Puts the next older or newer text into the field. The field's own text tells the place in the
+// history; a text that is not in it stands after the newest one.
+void recall(QLineEdit *field, bool older)
+{
+    const QStringList texts = field->property("history").toStringList();
+    const int count = int(texts.size());
+    const int found = int(texts.indexOf(field->text()));
+    const int from = found < 0 ? count : found;
+    const int to = older ? from - 1 : from + 1;
+    if (to < 0 || to > count)
+        return;
+    if (to == count) {
+        // After the newest text, only a draft can follow. An empty draft counts too.
+        const QVariant draft = field->property("draft");
+        if (draft.isValid())
+            field->setText(draft.toString());
+        return;
+    }
+    if (from == count)
+        field->setProperty("draft", field->text());
+    field->setText(texts.at(to));
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
     auto *row = tightRow(this);
@@ -33,6 +86,7 @@
     previous->setToolTip(QStringLiteral("Shift+F3"));
     next->setToolTip(QStringLiteral("F3"));
     close->setToolTip(QStringLiteral("Esc"));
+    field->setToolTip(QStringLiteral("↑ ↓ 查找记录"));
     state = dimLabel(QString(), this);
     row->addWidget(field);
     row->addWidget(previous);
@@ -44,6 +98,10 @@
     connect(previous, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(false); });
     connect(next, &QPushButton::clicked, this, [this] { Q_EMIT findRequested(true); });
     connect(close, &QPushButton::clicked, this, &FindBar::closed);
+    // Buttons and keys both end in these two signals. Connected here, before any owner can
+    // connect, the text is remembered before the owner reacts.
+    connect(this, &FindBar::findRequested, this, [this] { remember(field); });
+    connect(this, &FindBar::closed, this, [this] { remember(field); });
     // Focusing the bar puts the cursor into the field.
     setFocusProxy(field);
     // Applies the theme's font and style sheet before the bar is first shown.
@@ -100,6 +158,12 @@
         // Enter, Return and F3 search forward; with Shift held, they search backward.
         Q_EMIT findRequested(!(event->modifiers() & Qt::ShiftModifier));
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Taken even when there is nothing further to recall, so that a key held down does not
+        // suddenly act on what stands behind the bar.
+        recall(field, event->key() == Qt::Key_Up);
+        return;
     case Qt::Key_Escape:
         // Only the signal is emitted; hiding the bar is left to whoever listens.
         Q_EMIT closed();
